The host tests for RollUpDateChanged and RolUpOneDate mostly interrupt a plan whose summaries already agree with Walls. A roll-up that stopped too early, or also went on to the wrong parent, could leave the same dates behind. Please add cases in which Walls has really moved to Thursday. They should cover a listener that throws, a host that removes or reparents House, and a host that moves Walls and rolls it up itself. Also show what both calls do when no host interferes, so that the interrupted cases have something to be compared with. The existing checks must stay.

The fixture SmallSite gives every test a plan that is already rolled up. Its House() and Top() both describe Tuesday to Wednesday with a duration of 2, and these are the values that the two summaries hold before any test acts. That is convenient for comparing event text, but it weakens whatever a test says about dates.

The cause is simple. If a roll-up is interrupted while the summaries already hold the right values, the dates afterwards look the same whether the roll-up reached the top, stopped half way or never started. The comment above the throwing RollUpDateChanged case says as much: the second roll-up has nothing left to change and tells the same events again. The events are worth pinning, but they don't show that a new date was carried anywhere.

As an example, take a listener that throws on IamASummary for key 1. In the present case House and SmallSite start on Tuesday before the call and on Tuesday after it, so comparing dates would prove nothing. If Walls first moves to Thursday, both summaries still start on Tuesday before the call. They start on Thursday afterwards only if the roll-up really rebuilt them.

So I want a small, named way to put the plan out of step. MoveWalls sets the start of Walls to Thursday and leaves the parents alone. The RolUpOneDate case with a throwing listener already does this with a direct TaskBDate call, so using the helper there too keeps one spelling for the same step.

The second helper is Starts, which gives the starts of House and SmallSite as one text, with Started building the expected text from two dates. I prefer a text to two separate comparisons, because a failing check then shows both summaries at once. The pair is also the interesting fact, since Thursday and Tuesday together mean that the roll-up stopped between them. Started goes through DayName, so no test has to spell out a calendar date.

The whole event sequence is written out twice today, once in the throwing case and once in the case where the host starts another project. Both join House(), Top() and Top() again with the two IamASummary lines. A case without any host needs the same text a third time, so I move it into the fixture as Whole. The text stays the same, and both existing comparisons keep their strength.

The uninterrupted case for RollUpDateChanged is the reference that the others lean on. It expects Whole, a total of 4 and summaries that still start on Tuesday. I don't assert the return value there. The interrupted case tells me that False means an early end, but nothing I rely on here says what a normal run returns, so that would be a guess.

Next comes the case that moves Walls and lets RollUpDateChanged run undisturbed. House and SmallSite should both go from Tuesday to Thursday. I compare only the starts and not the ends or durations. The start is what the test changes, and it is enough to tell a carried date from an old one.

For the listener that throws on IamASummary for key 1, I add a version with a moved Walls beside the existing one. By the order in Whole, both summaries have been told their dates before that event, so both should already stand on Thursday when the exception comes. The recorded failure is the same RollUpDateChanged 51. This pins that a throw late in the roll-up takes nothing back. I leave the existing case on the unmoved plan, because its second call depends on the events being identical.

A host can also change the plan in the middle of a roll-up. In the new case it waits for IamASummary on key 1, moves Walls and rolls it up itself. The outer call then has only IamASummary for key 2 left to tell, so the dates from the inner call must survive. If the outer call wrote back values from before the interruption, Starts would show Tuesday again. The inner total goes into a variable of its own, because the two calls shouldn't share one.

The removal case for RolUpOneDate claims that SmallSite is left untouched when House disappears. With Walls still on Tuesday, a call that wrongly went on to SmallSite would probably put the same dates there. Moving Walls before the host is installed gives that claim something to catch, since a wrong write would now bring Thursday. The expected result and the recorded failure should not depend on which day Walls starts.

Reparenting has the same weakness. When the host puts House under Yard, the roll-up should follow Yard and leave SmallSite alone. With a moved Walls, the new case can expect Yard and House on Thursday and SmallSite still on Tuesday, and it also checks that no event names key 1. The existing reparenting case stays, because it probably checks the complete span that Yard takes. I clear the recorded events after adding Yard, so that the search covers only the roll-up.

RolUpOneDate also gets its own uninterrupted case, in which Walls moves and both summaries arrive on Thursday. It makes the Thursday and Tuesday pair meaningful when a host interferes. I considered moving Walls in the fixture's constructor instead, but that would change the starting point of every test and invalidate the exact Tuesday event texts. An explicit call keeps the two kinds of plan apart.

The opening comment describes tests that are all interrupted by a listener, so it has to mention the cases without a host and the reason for moving Walls. Apart from that nothing else needs to change, since Interruption already offers the events and keys I use. The assumption I should confirm by running the tests is that listeners and setters behave with a moved Walls as they do in the existing throwing RolUpOneDate case.

@@ -3,7 +3,8 @@
  * parents and tell each change as an event. An Interruption listener comes back in at a named
  * event. It removes or reparents a task, starts another roll-up, throws, or reinitialises the
  * application. The tests check where the roll-up stops, which failures are recorded, what was
- * already changed and which events were heard.
+ * already changed and which events were heard. Some tests first move Walls, so that dates carried up
+ * differ from those that stood before. A few let no host in and show the undisturbed roll-up.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,37 @@
     // Return the events expected when key 2 or key 1 takes Tuesday–Wednesday with a duration of 2.
     String House() const { return Told{.key = 2, .start = Tuesday, .end = Wednesday, .duration = 2}.Summed(); }
     String Top() const { return Told{.key = 1, .start = Tuesday, .end = Wednesday, .duration = 2}.Summed(); }
+    // Return all that RollUpDateChanged tells for Walls while nothing has moved.
+    String Whole() const { return House() + Top() + Top() + "IamASummary(1, True)\nIamASummary(2, True)\n"; }
+
+    // Start Walls on Thursday and leave House and SmallSite behind on Tuesday, for a roll-up to carry.
+    void MoveWalls() { (*this)["Walls"].TaskBDate(Thursday); }
+    // Return the starts of House and SmallSite as one text, to compare with Started.
+    String Starts() const { return Started((*this)["House"].TaskBDate(), (*this)["SmallSite"].TaskBDate()); }
+    static String Started(Date house, Date top) {
+        return "House " + DayName(house) + ", SmallSite " + DayName(top);
+    }
 };
+
+// The undisturbed roll-up, which the interrupted ones below are compared with.
+TEST(RollUpDateChanged, TellsTheWholeChainWhenNoHostComesIn) {
+    SmallSite plan;
+    Double diff = 0;
+    plan.col().RollUpDateChanged("3", diff);
+    EXPECT_EQ(plan.Heard(), plan.Whole());
+    EXPECT_EQ(diff, 4) << "Walls and House";
+    EXPECT_EQ(plan.Starts(), SmallSite::Started(Tuesday, Tuesday));
+}
+
+TEST(RollUpDateChanged, CarriesANewStartToTheTopWhenNoHostComesIn) {
+    SmallSite plan;
+    plan.MoveWalls();
+    EXPECT_EQ(plan.Starts(), SmallSite::Started(Tuesday, Tuesday)) << "nothing is carried yet";
+    Double diff = 0;
+    plan.col().RollUpDateChanged("3", diff);
+    EXPECT_EQ(plan.Starts(), SmallSite::Started(Thursday, Thursday));
+    plan.Heard();
+}
 
 // The top is removed mid-way, so the roll-up returns false. Failures are recorded under
 // AdjustSummary and RollUpDateChanged, and diff keeps only what was summed before the stop.
@@ -64,6 +95,23 @@
     plan.Heard();
 }
 
+// The host moves Walls and rolls it up when the outer call has only key 2 left to tell. The outer
+// call must not bring the old dates back.
+TEST(RollUpDateChanged, KeepsTheDatesThatTheHostCarriesUpInside) {
+    SmallSite plan;
+    Double diff = 0;
+    Double inside = 0;
+    {
+        const Interruption host(plan, "IamASummary", 1, [&] {
+            plan.MoveWalls();
+            plan.col().RollUpDateChanged("3", inside);
+        });
+        plan.col().RollUpDateChanged("3", diff);
+    }
+    EXPECT_EQ(plan.Starts(), SmallSite::Started(Thursday, Thursday));
+    plan.Heard();
+}
+
 // The throw is recorded under RollUpDateChanged, and the calls below it still tell their events. A
 // second roll-up, with nothing left to change, tells the same events again.
 TEST(RollUpDateChanged, EndsAndRecordsWhereAListenerThrows) {
@@ -74,16 +122,41 @@
         plan.col().RollUpDateChanged("3", diff);
     }
     EXPECT_EQ(plan.failures.Taken(), "TasksCol/RollUpDateChanged 51\n");
-    const String whole = plan.House() + plan.Top() + plan.Top() + "IamASummary(1, True)\nIamASummary(2, True)\n";
+    const String whole = plan.Whole();
     EXPECT_EQ(plan.Heard(), whole) << "the call below it goes on";
     plan.col().RollUpDateChanged("3", diff);
     EXPECT_EQ(plan.Heard(), whole);
 }
 
+// Both summaries have their new start before key 1 is told as a summary, and the throw there takes
+// nothing back.
+TEST(RollUpDateChanged, KeepsWhatWasCarriedUpBeforeAListenerThrows) {
+    SmallSite plan;
+    plan.MoveWalls();
+    Double diff = 0;
+    {
+        const Interruption host(plan, "IamASummary", 1, [] { throw std::runtime_error("no more"); });
+        plan.col().RollUpDateChanged("3", diff);
+    }
+    EXPECT_EQ(plan.failures.Taken(), "TasksCol/RollUpDateChanged 51\n");
+    EXPECT_EQ(plan.Starts(), SmallSite::Started(Thursday, Thursday)) << "what was done stands";
+    plan.Heard();
+}
+
+TEST(RolUpOneDate, CarriesANewStartToTheTopWhenNoHostComesIn) {
+    SmallSite plan;
+    plan.MoveWalls();
+    plan.col().RolUpOneDate("3", "2");
+    EXPECT_EQ(plan.Starts(), SmallSite::Started(Thursday, Thursday));
+    plan.Heard();
+}
+
 // House is removed while its duration is told. The call returns false, records a failure and
-// leaves SmallSite untouched, with no event for key 1.
+// leaves SmallSite untouched, with no event for key 1. Walls has moved, so that a roll-up which
+// went on regardless would show in SmallSite.
 TEST(RolUpOneDate, EndsAtATaskThatTheHostTookAwayMeanwhile) {
     SmallSite plan;
+    plan.MoveWalls();
     {
         const Interruption host(plan, "TaskDurationChange", 2, [&] { plan.col().RemoveForLib("2"); });
         EXPECT_FALSE(plan.col().RolUpOneDate("3", "2", True));
@@ -108,11 +181,26 @@
     plan.Heard();
 }
 
+// The new start goes to Yard alone. SmallSite, which House has left, keeps Tuesday and is not told.
+TEST(RolUpOneDate, LeavesAloneTheParentThatTheHostTookTheTaskFrom) {
+    SmallSite plan;
+    plan.Task("Yard").From(Friday);
+    plan.MoveWalls();
+    plan.Heard();
+    {
+        const Interruption host(plan, "TaskDurationChange", 2, [&] { plan["House"].ParentID(plan.Number("Yard")); });
+        plan.col().RolUpOneDate("3", "2");
+    }
+    EXPECT_EQ(DayName(plan["Yard"].TaskBDate()), DayName(Thursday));
+    EXPECT_EQ(plan.Starts(), SmallSite::Started(Thursday, Tuesday));
+    EXPECT_EQ(plan.Heard().find("(1,"), String::npos);
+}
+
 // Walls now starts Thursday. The throw leaves House at Thursday and SmallSite at Tuesday, and the
 // next roll-up carries Thursday to the top.
 TEST(RolUpOneDate, EndsAndRecordsWhereAListenerThrows) {
     SmallSite plan;
-    plan["Walls"].TaskBDate(Thursday);
+    plan.MoveWalls();
     {
         const Interruption host(plan, "TaskDurationChange", 2, [] { throw std::runtime_error("no more"); });
         plan.col().RolUpOneDate("3", "2");
@@ -140,7 +228,7 @@
     } host(plan);
     Double diff = 0;
     plan.col().RollUpDateChanged("3", diff);
-    EXPECT_EQ(plan.Heard(), plan.House() + plan.Top() + plan.Top() + "IamASummary(1, True)\nIamASummary(2, True)\n");
+    EXPECT_EQ(plan.Heard(), plan.Whole());
     EXPECT_EQ(diff, 4);
     EXPECT_EQ(plan.col().Count(True), 0);
 }
